The level meter tests leave gaps where a drawing fault could pass. The boundary check uses levels 0, 6 and 12 of the 0..12 range, which all split on a whole row, so rounding inside a row goes unchecked there. The double-size check looks at two pixels of one column at one level. Nothing covers a range that starts below zero, a meter resized after it has painted, or two level changes that arrive before one repaint. Please cover these cases against the meter's present behaviour, and keep the existing checks as strict as they are.

The meter shows one thing, the row where the unlit column gives way to the lit one, so the tests are only as good as their choice of rows. With 0..12 mapped onto rows 370..0, level L splits at 370 − L·370/12. The present `cases` table has levels 0, 6 and 12, which give 370, 185 and 0. All three are whole numbers, so this table would accept truncation, rounding and rounding up alike.

Level 9 shows the difference. It splits at 370 − 9·370/12 = 92.5, and the meter treats 93 as its first lit row. If the boundary were truncated to 92, the present table would still pass, because it never asks for level 9. With `{9, 93}` in the table, row 92 would come out lit where the unlit column is expected, and `RowsOffTheBoundary` would return 1 instead of 0.

I add levels 4, 5, 9 and 11, which split at about 246.67, 215.83, 92.5 and 30.83 and so expect 247, 216, 93 and 31. In each of them the split lies half way down a row or lower. Levels such as 1 and 2 have a fraction below one half, and whether that row counts as lit depends on the rounding inside `BoundaryY`. That still has to be checked, so I leave those levels out rather than guess an expectation.

The second gap is scaling. The double-size case sets level 6 on a 60 × 740 meter and compares x 30 at rows 369 and 370. Those two pixels prove the split for one level, but a wrong picture elsewhere in the bar would go unseen. `RowsOffTheBoundary` already compares the left edge, the middle and the right edge of every row, so the natural step is to let it accept an enlarged picture instead of adding more single pixels.

At present that helper reads `art.pixel(y < boundary ? 7 : 22, y)`, which only works when the picture is as tall as the artwork. I derive `scale` from the two heights and read the artwork at `y / scale`. For a 740-row picture `scale` is 2, so row 369 is compared with artwork row 184 in column 7, and row 370 with artwork row 185 in column 22 when the boundary is 370. These are the same pairs the present double-size case uses.

Smooth scaling adds one complication. Where two colour bands meet, an enlarged row is a mixture of both colours, and the tolerance of 2 per channel in `Near` is far too small for that. Raising the tolerance would weaken every comparison, including those at the artwork's own size. Instead `NextToBandEdge` asks whether the artwork row above or below has another colour in the same column, and the helper passes over such rows.

That exemption must not reach the meter at the image's own size, where rows are not enlarged and each one can be compared directly. The condition therefore starts with `scale > 1`. With a 370-row picture `scale` is 1, `row` equals `y`, and every row is compared against the same pixel as today. The helper is meant for whole multiples of the image's size, and its comment now says so.

In the double-size case I loop over levels 0, 6 and 12 with boundaries 740, 370 and 0. I leave out levels that split inside an artwork row, because at twice the height the result depends on whether the meter rounds before or after it scales, and I would be guessing. The two explicit pixel checks stay after the loop, since they do not depend on the band-edge exemption. The present `SetLevel(6)` follows the loop, so they still look at level 6.

The range deserves its own case. In the 0..12 setup the minimum is zero, so code that forgot to subtract the minimum would draw the same bar. With −60..0 over rows 370..0, level −30 has to split at 185, level −60 leaves the whole bar unlit and level 0 lights all of it. Level −15 splits at 370 − 45·370/60 = 92.5, so it expects 93, just as level 9 does in the other range.

Resizing matters because the meter keeps its scaled columns: `LevelMeter` holds `unlit_` and `lit_` at the meter's size and scales them once per size and image. A stale pair of columns would only appear on a meter that has already painted and then changes size, whereas a meter created at 60 × 740 never gets into that state. So the new case paints at 30 × 370, resizes, and compares with a meter that has had the larger size from the start.

That comparison can be exact, because both meters should scale the same artwork to the same size at the same level. Afterwards the meter goes back to 30 × 370 and must equal its first picture. The way back is worth checking as well, since columns kept from the larger size would be too tall rather than too short.

The last gap is several changes before one paint. `SetLevel` schedules the rows between the old and the new boundary, and Qt merges what is scheduled. From level 0, setting 6 and then 4 schedules rows 185 to 369 and then rows 185 to 246, so one paint of 185 rows starting at row 185 is expected. If only the last change counted, rows 247 to 369 would keep their old picture. The comparison of the screen with a full grab catches that as well.

The same arrangement can show that a change without visible effect schedules nothing, with no need to wait for a paint that should not come. From level 4, setting 4.9 truncates to 4, and setting 9 then has to repaint rows 93 to 246 and no more. From level 12, setting 40 leaves the clamped boundary at 0, so a following 9 repaints just the 93 rows at the top. The value −3 does the same at the other end. Any extra request outside those rows would enlarge the recorded rectangle.

Each of these expectations should already hold for the meter, so no production code needs to change. The header comment has to name the new subjects, and `std::max` and `std::min` need `<algorithm>`. The longer `cases` table also saves a screenshot for each added level, because the loop names the files after the level. That only adds pictures to the test artefacts, and the names of the existing three stay the same.

@@ -2,15 +2,17 @@
  * Checks a level meter that draws its bar from a 30 × 370 artwork: the left half holds the unlit
  * column and the right half the lit one. HostedMeter sets the meter up with that artwork and a
  * range of 0..12 mapped onto rows 370..0, so each level unit covers 370/12 ≈ 30.8 rows. The tests
- * check the artwork's colour bands, the row where unlit turns lit for a given level, scaling to a
- * larger widget, repaints limited to the rows that changed, and how levels are truncated and
- * clamped when the meter paints.
+ * check the artwork's colour bands, the row where unlit turns lit for a given level and range,
+ * scaling to a larger widget, rescaling after a resize, repaints limited to the rows that changed
+ * (also when two changes share one paint), and how levels are truncated and clamped when the meter
+ * paints.
  */
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -51,16 +53,29 @@
   return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
-/// Rows of a meter at the image's size that do not show the unlit column
-/// above `boundary` and the lit column from `boundary` down (checked at the
-/// meter's edge and middle).
+/// True when the artwork row above or below `row` has another colour in `column`: smooth scaling
+/// blends such rows when it enlarges them.
+bool NextToBandEdge(const QImage& art, int column, int row) {
+  const QRgb colour = art.pixel(column, row);
+  return !Near(colour, art.pixel(column, std::max(row - 1, 0))) ||
+         !Near(colour, art.pixel(column, std::min(row + 1, art.height() - 1)));
+}
+
+/// Rows of a meter at the image's size, or at a whole multiple of it, that do
+/// not show the unlit column above `boundary` and the lit column from
+/// `boundary` down (checked at the meter's edges and middle). Enlarged rows
+/// next to the edge of a colour band are not compared.
 int RowsOffTheBoundary(const QImage& picture, const QImage& art, int boundary) {
+  const int scale = picture.height() / art.height();
   int wrong = 0;
   for (int y = 0; y < picture.height(); ++y) {
     // Column 7 lies in the unlit half (0..14) and column 22 in the lit half (15..29). Rows above
     // the boundary must match the first and the rest the second, at the meter's left edge, middle
     // and right edge.
-    const QRgb expected = art.pixel(y < boundary ? 7 : 22, y);
+    const int column = y < boundary ? 7 : 22;
+    const int row = y / scale;
+    if (scale > 1 && NextToBandEdge(art, column, row)) continue;
+    const QRgb expected = art.pixel(column, row);
     if (!Near(picture.pixel(0, y), expected) || !Near(picture.pixel(picture.width() / 2, y), expected) ||
         !Near(picture.pixel(picture.width() - 1, y), expected)) {
       ++wrong;
@@ -92,7 +107,8 @@
   HostedMeter meter;
   const struct {
     int level, boundary;
-  } cases[] = {{0, 370}, {6, 185}, {12, 0}};
+    // Levels 4, 5, 9 and 11 split half way down a row or lower (9 at 92.5): that row stays unlit.
+  } cases[] = {{0, 370}, {4, 247}, {5, 216}, {6, 185}, {9, 93}, {11, 31}, {12, 0}};
   for (const auto& c : cases) {
     meter.meter.SetLevel(c.level);
     const QImage picture = Picture(meter.meter);
@@ -101,15 +117,51 @@
   }
 }
 
+TEST(LevelMeterBar, RangeMayStartBelowZero) {
+  const QImage art = LoadArtwork(kMeterImage).convertToFormat(QImage::Format_RGB32);
+  HostedMeter meter;
+  meter.meter.SetRange(-60, 0, 370.0, 0.0);
+  const struct {
+    int level, boundary;
+    // Level -15 lies 45 units above the minimum: 370 − 45·370/60 = 92.5.
+  } cases[] = {{-60, 370}, {-30, 185}, {-15, 93}, {0, 0}};
+  for (const auto& c : cases) {
+    meter.meter.SetLevel(c.level);
+    EXPECT_EQ(RowsOffTheBoundary(Picture(meter.meter), art, c.boundary), 0) << "level " << c.level;
+  }
+}
+
 TEST(LevelMeterBar, BarScalesWithTheMeter) {
   const QImage art = LoadArtwork(kMeterImage).convertToFormat(QImage::Format_RGB32);
   HostedMeter meter(QSize(60, 740));
+  const struct {
+    int level, boundary;
+  } cases[] = {{0, 740}, {6, 370}, {12, 0}};
+  for (const auto& c : cases) {
+    meter.meter.SetLevel(c.level);
+    EXPECT_EQ(RowsOffTheBoundary(Picture(meter.meter), art, c.boundary), 0) << "level " << c.level;
+  }
   meter.meter.SetLevel(6);
   const QImage picture = Picture(meter.meter);
   // At twice the size, level 6 splits at row 370. Row 369 scales back to art row 184 (unlit) and
   // row 370 to art row 185 (lit), checked at x 30, the middle.
   EXPECT_TRUE(Near(picture.pixel(30, 369), art.pixel(7, 184)));
   EXPECT_TRUE(Near(picture.pixel(30, 370), art.pixel(22, 185)));
+}
+
+// The meter keeps its columns scaled between paints; a new size must replace them.
+TEST(LevelMeterBar, ResizeRescalesThePaintedBar) {
+  HostedMeter meter;
+  meter.meter.SetLevel(6);
+  const QImage before = Picture(meter.meter);
+
+  HostedMeter large(QSize(60, 740));
+  large.meter.SetLevel(6);
+  meter.meter.resize(60, 740);
+  EXPECT_EQ(Picture(meter.meter), Picture(large.meter));
+
+  meter.meter.resize(30, 370);
+  EXPECT_EQ(Picture(meter.meter), before);
 }
 
 // The meters change 20 times a second while music plays: a change repaints
@@ -136,6 +188,29 @@
   }
 }
 
+// Two changes before a paint share it: it covers the rows of both, and a change
+// that leaves the boundary where it is adds none.
+TEST(LevelMeterBar, ChangesBeforeAPaintShareIt) {
+  HostedMeter meter;
+  meter.host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter.host));
+  test::PaintedRects paints(meter.meter);
+  // Each step starts from the level the previous one ended at, the first from 0.
+  const struct {
+    double first, second;
+    QRect rows;
+  } steps[] = {{6, 4, {0, 185, 30, 185}}, {4.9, 9, {0, 93, 30, 154}}, {40, 12, {0, 0, 30, 93}},
+               {40, 9, {0, 0, 30, 93}},   {-3, 0, {0, 93, 30, 277}},  {-3, 6, {0, 185, 30, 185}}};
+  for (const auto& step : steps) {
+    paints.rects.clear();
+    meter.meter.SetLevel(step.first);
+    meter.meter.SetLevel(step.second);
+    ASSERT_TRUE(test::PumpUntil([&] { return !paints.rects.empty(); }, 2000)) << step.first << ", " << step.second;
+    EXPECT_EQ(paints.rects, std::vector<QRect>{step.rows}) << step.first << ", " << step.second;
+    EXPECT_EQ(test::OnScreen(meter.meter), Picture(meter.meter)) << step.first << ", " << step.second;
+  }
+}
+
 TEST(LevelMeterLevel, TruncatesAndClampsWhenPainted) {
   HostedMeter meter;
   meter.meter.SetLevel(5.9);
